Several panel tests pass without proving what their names and comments say. The click-effect check treats an item that lacks the effect as "no click". The tap on the hidden title panel ignores the down event. An item added with `setVisible` is never seen following its panel. Cloning never shows that the template stays put or that failed clones append nothing. Text lines can leak into each other, the claimed order of down event and extension is unchecked, and a down event that hides its panel is not followed up. Make these tests fail when those behaviours break.

The common fault here is a test that stays green for the wrong reason. In each place a comment or a test name states a behaviour, and the checks next to it would still hold if that behaviour were gone. I want each of these tests to observe the thing it claims, without dropping any check that is already there.

The clearest case is `clickSparked`. It returns `e && e->_psEmitterInstance`, so a null `e` and an effect without a live emitter give the same answer. That matters most where the test expects false. If the effect "sparks" were renamed, `find("sparks")` would give null, `clickSparked` would return false, and an `EXPECT_FALSE(clickSparked(start))` would pass although nothing about the click had been examined.

With the new version, that same missing effect records a failure through `ADD_FAILURE`, naming the item, and the function still returns false. For an item that has the effect, the results are unchanged: null `_psEmitterInstance` gives false, a live one gives true. I considered asserting that the effect exists in each calling test, but the ambiguity belongs to the helper, and a later caller would forget the extra line. A fatal `ASSERT_` is no option either, because it cannot be used in a function that returns `bool`.

The tap on the hidden title panel has a similar gap. The comment says the panel takes no touches any more, but only `onStart` is checked, which is the event of a completed tap. A panel that still accepted the press and then lost the lift would pass. The down event `onStartDown` is the more direct evidence, so I check that it did not run, that the start item did not spark, and that the title panel holds no touched view. The zero count depends on the counters having been cleared since the last tap on that button, which the existing zero check on `onStart` needs as well.

For `setVisible`, the comment says that it adds an item to the panel's show and hide. The checks after it read only `isAutomatic()` and the node's `_active`. Both are properties of the item alone, and the panel is never shown or hidden afterwards. If `Panel::show` ignored an item that became automatic after loading, this test would not notice.

So I hide the menu, show it again and wait for `spinner` to reach `StateShown`, then hide the menu once more and expect `StateHidden`. After that I call `setVisible(false)` and show the menu again. The spinner must then still be `StateHidden` after 30 frames. The wait for `StateShown` has to be separate from `showSettled`, because a panel counts as active as soon as one automatic item is shown, which need not be the spinner. I leave the node's `_active` alone after `setVisible(false)`, since the state is what the claim is about.

The cloning test drives the copy through show and hide, but it never looks at the template while doing so. A copy that shared its conductors with the template could move both, and the test would pass. I therefore check that `spinner` remains `StateHidden` while the copy is shown. This follows from the spinner not being automatic and never being asked to show in this test.

The two failing clone calls at the end are compared with null only. The header of the panel says that a clone is appended to the items, so a half-made item left in the list would be an error that a null result hides. Taking the size of `getItems()` before both calls and comparing it afterwards covers that, and `back()` must still be `copy`.

The text test writes to line 0 many times and after those writes reads only `label`, which is line 0. An implementation that ignored the index and wrote every text would satisfy each of the six cases. I give line 2 the text "other" first and expect it to stay "other" after every case. With the input "100%%", line 0 shows "100%" today and must continue to do so, while line 2 is now required to stay "other".

The writes to line 1, which is not a text node, and to line 7, which is out of range, have the same blind spot. After them only `label` is compared with "all %". If line 7 were clamped to the last text, line 2 would become "x" and nobody would see it. I check line 2 there too, and once more after the escaped texts.

The escaping check uses one sample, which has no '%' at its start or end. A lone or trailing '%' is where a formatter is most likely to read past the text or drop a character, so I add "%", "%%", "100%", "%d%" and "%%%". The expected values follow from the documented rule: `literalText` doubles every '%', and `setText` turns each "%%" into one. "100%" becomes "100%%" and is shown as "100%", and "%%%" becomes six signs and is shown as three.

In the extension test the comment says the second extension takes the touch after the button's down event, but the checks around it only count calls. Counts cannot show an order. The counting event already runs an `action`, so I let `onStartDown` record how many "began" calls `overViews` had at that moment. The variable starts at -1, so an event that never runs cannot look like the expected 0. I clear the action after the tap because it captures locals by reference and the handler outlives the test body.

The last test has a down event hide its panel. It checks that no up event follows and that the touched view is forgotten, but not that the hide took effect, nor that the item's click stayed silent. I check `isShown()`, the sparks, and that a second tap runs no further down event, since a panel that is hiding is not active. Then I wait until the panel is no longer visible and expect its page to be off the screen.

None of this needs a change outside the tests, and each expectation rests on behaviour that the comments here or the interface descriptions state. What still has to be confirmed by running it is mainly that the third text of `play` is a different node from the first. It probably is, because a check that line -1 reaches every text would mean little otherwise.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// Whether the item's click effect has a live emitter. An item without the effect is a failure of
+// its own, so that a missing effect never passes for "no click".
 bool clickSparked(PanelItem* item) {
     Zelvan::EffectContainer::Effect* e = item->getEffects()->find("sparks");
-    return e && e->_psEmitterInstance;
+    if (!e) {
+        ADD_FAILURE() << "the item " << item->getName() << " has no effect \"sparks\"";
+        return false;
+    }
+    return e->_psEmitterInstance != nullptr;
 }
 
 }  // namespace
@@ -110,8 +116,11 @@
     tap(fingerAt("menu", "btn_shop"));
     EXPECT_EQ(_handler.runs("onPlay"), 1);
     EXPECT_EQ(_handler.runs("onShop"), 1);
-    // The hidden title panel takes no touches any more.
-    tap(fingerAt("title", "btn_start"));
+    // The hidden title panel takes no touches any more: not even the down event runs.
+    tap(fingerAt("title", "btn_start"));
+    EXPECT_EQ(_handler.runs("onStartDown"), 0);
+    EXPECT_FALSE(clickSparked(start));
+    EXPECT_EQ(panel("title")->getTouchedView(), nullptr);
     EXPECT_EQ(_handler.runs("onStart"), 0);
 }
 
@@ -183,6 +192,21 @@
     spinner->setVisible(true);
     EXPECT_TRUE(spinner->isAutomatic());
     EXPECT_TRUE(spinner->getNode()->_active);
+    hideGone("menu");
+    EXPECT_EQ(spinner->state(), PanelItem::StateHidden);
+    showSettled("menu");
+    // The panel is active with its first item shown; the spinner may need some frames more.
+    ASSERT_TRUE(runUntil([&] { return spinner->state() == PanelItem::StateShown; }, 60));
+    hideGone("menu");
+    EXPECT_EQ(spinner->state(), PanelItem::StateHidden);
+
+    // Taken out again, it stays away when the panel comes back.
+    spinner->setVisible(false);
+    EXPECT_FALSE(spinner->isAutomatic());
+    showSettled("menu");
+    frame(30);
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_EQ(spinner->state(), PanelItem::StateHidden);
 }
 
 TEST_F(Panels, APanelWithoutAutomaticItemsSettlesAtOnce) {
@@ -220,11 +244,18 @@
     EXPECT_FALSE(copy->getAnimator()->isPlaying());
     copy->show();
     ASSERT_TRUE(runUntil([&] { return copy->state() == PanelItem::StateShown; }, 10));
+    // The copy plays on its own: the template is still where it was.
+    EXPECT_EQ(spinner->state(), PanelItem::StateHidden);
     copy->hide();
     ASSERT_TRUE(runUntil([&] { return copy->state() == PanelItem::StateHidden; }, 10));
-
+    EXPECT_EQ(spinner->state(), PanelItem::StateHidden);
+
+    // A copy that cannot be made leaves nothing behind in the panel.
+    const size_t itemCount = menu->getItems().size();
     EXPECT_EQ(Zelvan::MenuExtension::cloneItem(menu, nullptr), nullptr);
     EXPECT_EQ(menu->cloneItem("titleMissing"), nullptr);
+    EXPECT_EQ(menu->getItems().size(), itemCount);
+    EXPECT_EQ(menu->getItems().back(), copy);
 }
 
 TEST_F(Panels, HidingEndsLoopingKeyFramesOfTheItemsTree) {
@@ -250,6 +281,12 @@
     loadBoth();
     PanelItem* play = item("menu", "play");
     Text* label = play->getTexts()[0];
+    Text* other = play->getTexts()[2];
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The item's other text must keep this while line 0 is written.
+    play->setText(2, "other");
+    ASSERT_EQ(other->_text, "other");
     const struct {
         const char* given;
         const char* shown;
@@ -264,6 +301,7 @@
     for (const auto& c : cases) {
         EXPECT_TRUE(_container->setItemText("menu", "play", 0, c.given));
         EXPECT_EQ(label->_text, c.shown) << c.given;
+        EXPECT_EQ(other->_text, "other") << c.given;
     }
     // Line -1 reaches every text; out-of-range and non-text lines are skipped.
     play->setText(-1, "all %%");
@@ -272,9 +310,15 @@
     play->setText(1, "x");
     play->setText(7, "x");
     EXPECT_EQ(label->_text, "all %");
-    // Outside text is escaped so that it shows as written.
+    EXPECT_EQ(other->_text, "all %");
+    // Outside text is escaped so that it shows as written, with a '%' at either end too.
     play->setText(0, PanelItem::literalText("Jo%%n %s"));
     EXPECT_EQ(label->_text, "Jo%%n %s");
+    for (const char* outside : {"%", "%%", "100%", "%d%", "%%%"}) {
+        play->setText(0, PanelItem::literalText(outside));
+        EXPECT_EQ(label->_text, outside);
+    }
+    EXPECT_EQ(other->_text, "all %");
 }
 
 TEST_F(Panels, EdgeGroupsSitAtTheScreenEdgesAfterBothLoads) {
@@ -352,9 +396,15 @@
     title->addExtension(&overViews);
     showSettled("title");
 
-    tap(fingerAt("title", "btn_start"));
+    // How often the second extension had been offered a touch when the down event ran; -1: the
+    // event did not run.
+    int offeredAtDown = -1;
+    _handler.event("onStartDown")->action = [&] { offeredAtDown = overViews.count("began"); };
+    tap(fingerAt("title", "btn_start"));
+    _handler.event("onStartDown")->action = nullptr;
     // The plain extension is not offered a touch over a view; the other one takes it, after the
     // button's down event.
+    EXPECT_EQ(offeredAtDown, 0);
     EXPECT_EQ(plain.count("began"), 0);
     EXPECT_EQ(overViews.count("began"), 1);
     EXPECT_EQ(overViews.count("ended"), 1);
@@ -379,6 +429,19 @@
     EXPECT_EQ(_handler.runs("onStartDown"), 1);
     EXPECT_EQ(_handler.runs("onStart"), 0);
     EXPECT_EQ(title->getTouchedView(), nullptr);
+    // The lift is no click on the item either.
+    PanelItem* start = item("title", "start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_FALSE(clickSparked(start));
+
+    // The hide holds: the leaving panel takes no further touch and goes off the screen.
+    EXPECT_FALSE(title->isShown());
+    EXPECT_FALSE(title->isActive());
+    tap(fingerAt("title", "btn_start"));
+    EXPECT_EQ(_handler.runs("onStartDown"), 1);
+    EXPECT_EQ(_handler.runs("onStart"), 0);
+    ASSERT_TRUE(runUntil([title] { return !title->isVisible(); }));
+    EXPECT_FALSE(title->getPage()->_shown);
 }
 
 TEST_F(Panels, ShutdownWithLiveEmittersIsClean) {
